The tooltip of an entry that is waiting to be tried again says "Transferring", while the row itself says "Waiting to retry". No data moves during the wait, so the tooltip contradicts the row and makes a stalled download look active. The tooltip should give the same state as the row: the waiting text for a waiting entry, or the recorded status if one exists. A waiting entry's tooltip should also show how much has been received, or the size if nothing has arrived yet. Row texts, the progress bar's byte position and the tooltips of other entries must stay as they are.

The model answers the question "what is this entry doing" in three places, and the answers do not agree. StatusRole asks Manager.IsRetryWaiting and returns WaitingText when the entry also has no status. BytesRole requires Manager.IsTransferring and the absence of a retry wait. ToolTip asks only Manager.IsTransferring, and when that is true it writes "Transferring".

The cause is what IsTransferring means in the manager. An entry counts as in transfer from its start until its outcome, and that span includes prompts and retry waits. So IsTransferring is true for an entry that is only sitting out the delay before its next attempt. StatusRole and BytesRole allow for this, and ToolTip does not.

Take a waiting entry with an empty status, Bytes at 812 and Size at 999. Under the present lines StatusRole gives "Waiting to retry" and BytesRole gives -1, so the delegate shows the waiting text. The tooltip of the same row reads "Transferring: 812 of 999 B" under the URL. If Bytes is -1, the tooltip is just "Transferring", which is no better.

The smallest repair would be one more condition in ToolTip, so that a waiting entry falls through to the other branch. That gives a different wrong answer: the status of a waiting entry is empty, so IsPendingStatus holds and the tooltip says "Pending". This is true in the manager's terms, but it still differs from the row and hides the fact that an attempt has failed. The waiting entry needs a case of its own.

I also do not want to write the waiting test out a third time, because separate copies of this test are how the tooltip came to differ. I prefer one file-local function, RowState, that sorts a row into transferring, waiting or at rest, and I let StatusRole, BytesRole and ToolTip all use it. It can live in an anonymous namespace and take the manager by const reference, so the class declaration does not change.

The order of the tests inside RowState matters. The retry wait has to be checked before IsTransferring, since both are true for a waiting entry. Within the wait, the status list is checked as StatusRole does now: a missing or empty status means waiting, and a recorded status means the entry is at rest. The status list may be shorter than the URL list, so the bounds check on row moves along with the test.

The two roles keep their results. StatusRole returns WaitingText under exactly the condition it has today. BytesRole returns the position only when RowState says transferring, which happens only when no retry wait is on and IsTransferring is true. A waiting entry that somehow has a status gets -1 from BytesRole as before, because it is classed as at rest.

That last combination does change the tooltip. If an entry is in a retry wait but its status is "Aborted", the row already shows "Aborted" while the tooltip says "Transferring". With the shared function the tooltip goes through the at-rest lines and shows "Aborted" as well, preceded by the size if it is known. I expect this state to be brief, if it occurs at all, but agreeing with the row is the right result there too.

For the waiting tooltip I want to keep the figure that users can read today, because the amount already received is useful when deciding whether to abort. The position probably stays in the entry's facts during the wait, given that BytesRole takes care to suppress it. So when Bytes is above 0 the tooltip has a "Received: " line, and otherwise it has the "Size: " line if the size is known. The last line is WaitingText, the same constant that the row uses, so the two wordings cannot drift apart.

With the example entry, the new tooltip has "Received: 812 of 999 B" and then "Waiting to retry" after the URL. If Size is -1 and Bytes is 812, the middle line is "Received: 812 B". If Bytes is 0 or -1 and Size is 999, it is "Size: 999 B". If neither figure is known, only the URL and the waiting text remain. The choice between a pair of sizes and a single one is the same for transferring and waiting entries, so a small helper, ReceivedText, can hold it.

Entries that are really in transfer keep their text. With Bytes at 812 and Size at 999 the line is still "Transferring: 812 of 999 B", and without a position it is still "Transferring". An entry with an open prompt also stays in this group, since the manager counts it as in transfer and no retry wait is on. The lines for entries at rest keep their conditions and texts. They become the last case of a switch over the three states, which lets the compiler warn if a state is ever added and left unhandled.

A test should bring an entry into a retry wait, for example with a server that answers with a transient failure, and then read both StatusRole and the tooltip. It should require the waiting text in both and no "Transferring" in the tooltip, and it should check that BytesRole is -1. One case with a partial file should pin the "Received: " line, and one where nothing has arrived but the size is known should pin the "Size: " line. A check on an entry whose data is flowing should confirm that its tooltip still starts its progress line with "Transferring".

@@ -17,6 +17,38 @@
 #include "manager/EntryStatus.h"
 #include "manager/Main.h"
 #include "util/Stringroutines.h"
+
+namespace
+{
+
+// What a row says its entry is doing. The row's texts and its tooltip both go by this, so that
+// they cannot contradict each other.
+enum TRowState
+{
+    rsTransferring, // in transfer, though its data may not flow yet
+    rsWaiting,      // an attempt failed and the next one has not begun
+    rsAtRest        // pending or ended: the status tells which
+};
+
+TRowState RowState(const TDownloadManager &manager, size_t row)
+{
+    const std::vector<std::string> &statuses = manager.StatusList();
+    const int index = static_cast<int>(row);
+    // The wait is asked about first, because the manager counts a waiting entry as in transfer too.
+    // A waiting entry has no status yet; one that has a status shows that instead.
+    if (manager.IsRetryWaiting(index))
+        return row >= statuses.size() || statuses[row].empty() ? rsWaiting : rsAtRest;
+    return manager.IsTransferring(index) ? rsTransferring : rsAtRest;
+}
+
+// The bytes received so far, of the total when that is known. For example, "812 of 999 B", or
+// "812 B" without a total.
+std::string ReceivedText(const TEntryFacts &facts)
+{
+    return facts.Size > 0 ? FormatSizePair(facts.Bytes, facts.Size) : FormatSize(facts.Bytes);
+}
+
+} // namespace
 
 // Rows is taken from the manager only here and in EntriesReset. Otherwise it changes only through
 // the notifications below, so every change to the manager's list must be reported to them.
@@ -54,7 +86,7 @@
         return QString::fromStdString(urls[row]);
     case StatusRole:
         // A waiting entry is still pending (its status is empty); the row says why it has not ended.
-        if (Manager.IsRetryWaiting(index.row()) && (row >= statuses.size() || statuses[row].empty()))
+        if (RowState(Manager, row) == rsWaiting)
             return QString::fromLatin1(WaitingText);
         return row < statuses.size() ? QString::fromStdString(statuses[row]) : QString();
     case SizeRole:
@@ -63,10 +95,8 @@
         return static_cast<qint64>(row < facts.size() ? facts[row].Size : -1);
     case BytesRole:
         // Only an entry whose data flows has a position; one waiting to be tried again has none.
-        return static_cast<qint64>(row < facts.size() && Manager.IsTransferring(index.row()) &&
-                                           !Manager.IsRetryWaiting(index.row())
-                                       ? facts[row].Bytes
-                                       : -1);
+        return static_cast<qint64>(
+            row < facts.size() && RowState(Manager, row) == rsTransferring ? facts[row].Bytes : -1);
     case ReasonRole:
         return row < facts.size() ? QString::fromStdString(facts[row].Reason) : QString();
     default:
@@ -75,9 +105,11 @@
 }
 
 // The tooltip starts with the displayed URL. It then adds progress for a transferring entry, or
-// else the size and a status line. Progress shows bytes of total when the total is known, and
-// bytes alone otherwise. A status such as 00:01:23, which is eight characters with colons at
-// positions 2 and 5, reads as the time the transfer took.
+// else the size and a status line. An entry that waits to be tried again shows the bytes it has
+// received in place of the size, once there are any, and the row's waiting text as its status.
+// Progress shows bytes of total when the total is known, and bytes alone otherwise. A status such
+// as 00:01:23, which is eight characters with colons at positions 2 and 5, reads as the time the
+// transfer took.
 QString TEntryListModel::ToolTip(size_t row) const
 {
     const std::string status = row < Manager.StatusList().size() ? Manager.StatusList()[row] : std::string();
@@ -85,13 +117,19 @@
     // Only data calls this, after checking the row against the URL list, so the index is not
     // checked again here.
     std::vector<std::string> lines = {TDownloadManager::DisplayURL(Manager.URLList()[row])};
-    if (Manager.IsTransferring(static_cast<int>(row))) {
-        std::string progress = "Transferring";
-        if (facts.Bytes >= 0)
-            progress +=
-                ": " + (facts.Size > 0 ? FormatSizePair(facts.Bytes, facts.Size) : FormatSize(facts.Bytes));
-        lines.push_back(progress);
-    } else {
+    switch (RowState(Manager, row)) {
+    case rsTransferring:
+        lines.push_back(facts.Bytes >= 0 ? "Transferring: " + ReceivedText(facts) : "Transferring");
+        break;
+    case rsWaiting:
+        // No data flows during the wait, but what has arrived is still worth telling.
+        if (facts.Bytes > 0)
+            lines.push_back("Received: " + ReceivedText(facts));
+        else if (facts.Size >= 0)
+            lines.push_back("Size: " + FormatSize(facts.Size));
+        lines.emplace_back(WaitingText);
+        break;
+    case rsAtRest:
         if (facts.Size >= 0)
             lines.push_back("Size: " + FormatSize(facts.Size));
         if (IsPendingStatus(status))
@@ -102,6 +140,7 @@
             lines.push_back("Transferred in " + status);
         else
             lines.push_back(status);
+        break;
     }
     // Shown as rich text so that a URL or a server's reason holding "<" can never be taken for
     // markup: every line is escaped.
